ScreensGiveTheirKeys lists the screens in one place and the expected presence keys in another, and the two are matched only by position. To see which key belongs to a screen, a reader has to count entries, and a new screen must be inserted at the same position in both lists. Please state each screen together with its key, keeping the same screens, order and checks.

ScreensGiveTheirKeys calls gaOnline::setRichPresence for eleven screens, given as a braced list in the for statement: 0 to 8, then 9 and -1. It then builds a separate vector of eleven strings, wrapped over four lines, and compares it with presence.texts. Nothing in the code ties a number to its string except that both stand at the same position. The comment above the loop has to explain the fallback for 9 and -1, because the data itself does not show it.

The mapping from screen to key is the whole subject of this test, so it should be readable as a mapping. I want a small table in which each row holds a screen and the key it must produce. The test then walks the table once, calling setRichPresence with the row's screen and appending the row's key to expected. The final EXPECT_EQ on presence.texts stays as it is. The table fits beside the other helpers, ahead of g_lookups, which leaves the test body with only the setup, the loop and the comparison.

Two other shapes come to mind. The expected keys could come from gaOnline::richPresenceKey, which the presence header declares, but the test would then probably compare the production mapping with itself, and a wrong key would go unnoticed. The literal strings therefore have to stay. I could also compare the latest text inside the loop, but that alone would not notice a call that sends two texts. Comparing the complete vectors still pins down the number of texts and their order, so I keep that form.

Take screen 6. At present it is the seventh number in the loop, and its expectation is the seventh string, "RichPresence_BlueEvent", which opens the third line of the wrapped vector. With the table, one row reads 6 and "RichPresence_BlueEvent", and the loop passes 6 and appends that string, so expected holds the same value at the same index. Screen -1 is the last number today and is matched with the last "RichPresence_Default". It becomes the last row with that same key, so expected again ends with the two default entries for 9 and -1.

The rows keep the present order, as the task asks, although the vector comparison does not depend on it, since the calls and the expectations now come from the same row and cannot drift apart. The key can be a const char*, because push_back converts it to std::string, and the table needs no further header. The comment about screens 0 to 8 and the fallback moves to the table, where it describes the rows directly. No new case is needed: the same eleven calls and the same eleven expected texts remain, and a later screen takes a single new row.

@@ -46,6 +46,27 @@
     elPresence* presence = nullptr;
 };
 
+// A screen and the text key that the presence object must be given for it.
+struct ScreenKey {
+    int screen;
+    const char* key;
+};
+
+// Screens 0 to 8 each have their own key. Screen 9 and -1 fall back to the default key.
+constexpr ScreenKey kScreenKeys[] = {
+    {0, "RichPresence_Default"},
+    {1, "RichPresence_TeamSelect"},
+    {2, "RichPresence_VehicleSelect"},
+    {3, "RichPresence_EventSelect"},
+    {4, "RichPresence_HubWorld"},
+    {5, "RichPresence_GreenEvent"},
+    {6, "RichPresence_BlueEvent"},
+    {7, "RichPresence_YellowEvent"},
+    {8, "RichPresence_RedEvent"},
+    {9, "RichPresence_Default"},
+    {-1, "RichPresence_Default"},
+};
+
 int g_lookups = 0;
 // Returns the key unchanged but counts each call, so the test can tell whether any text was looked
 // up.
@@ -58,13 +79,11 @@
     FakeSystem system;
     FakePresence presence;
     system.presence = &presence;
-    // Screens 0 to 8 each have their own key. Screen 9 and -1 fall back to the default key.
-    for (int screen : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1}) gaOnline::setRichPresence(screen);
-    std::vector<std::string> expected = {
-        "RichPresence_Default",    "RichPresence_TeamSelect", "RichPresence_VehicleSelect",
-        "RichPresence_EventSelect", "RichPresence_HubWorld",  "RichPresence_GreenEvent",
-        "RichPresence_BlueEvent",  "RichPresence_YellowEvent", "RichPresence_RedEvent",
-        "RichPresence_Default",    "RichPresence_Default"};
+    std::vector<std::string> expected;
+    for (const ScreenKey& row : kScreenKeys) {
+        gaOnline::setRichPresence(row.screen);
+        expected.push_back(row.key);
+    }
     EXPECT_EQ(presence.texts, expected);
 }
 
